When a wait in the window run tests times out, the timeout goes only to Qt Test's own reporting, although GoogleTest runs these tests. A run that never ends, or a window that never closes, can therefore go unnoticed or show up as unrelated failures. A timed-out wait should fail the GoogleTest test and say what state the run and its status text were in.

The waits here use QTRY_VERIFY_WITH_TIMEOUT. When its time runs out, that macro records a failure in Qt Test's result object and returns from the enclosing function. GoogleTest counts only its own assertions, so it learns nothing from this, unless the test program's main function bridges the two, which still has to be checked. The effect is worst in ExitDuringAMergeRunWritesTheCombinedFileThenCloses, because there the macro returns from the test body itself. The checks on threadsalive and on Combined.PDF are then skipped, and the test ends without a GoogleTest failure.

Take a merge worker that hangs after the status text shows "is being Processed". The test answers yes, closes the window and waits 120000 ms for it to disappear. With the present lines the macro then returns, and GoogleTest has no failure to count. With the new lines the assertion fails and says that it gave up after 120000 ms, that the run is still going, that worker threads are alive, and what the status text holds. In the good case, say a window that hides after two seconds, both forms stop waiting soon after that and the test goes on to its qpdf checks.

I put the polling into one fixture helper built on QTest::qWaitFor, which keeps the event loop turning as the macro does but returns a bool. The helper turns that bool into a testing::AssertionResult, so the caller can use ASSERT_TRUE and stream a line about what it was waiting for. Putting EXPECT_FALSE(window->isVisible()) after each macro would not help, since the macro has already returned by then. A plain bool would make the test fail, but it would not tell a stuck worker from a window that missed the end of a run. For that reason the message gives both isrunning and threadsalive, which can differ: a split run can end while its other worker still finishes a row.

waitforend stays a void function, so its callers need no change. A fatal assertion inside it leaves only waitforend, and the calling test continues, just as it does after the macro today. Later checks may then fail as well, but the timeout is now recorded first and explains them. I say so in the comment, so that nobody takes the assertion for one that stops the test. In the exit test the assertions stand in the test body, so a timeout does end the test there, and now as a failure.

The time limits stay at 120000 ms for the end of a run and for the closing window, and at 60000 ms for the first row. qWaitFor probably polls at shorter intervals than the macro, so close() may come slightly sooner after the text appears. That is harmless, because the condition is still that the text shows a row being processed. No separate test pins down the timeout path: it would need a worker that hangs on purpose and would have to wait out a limit.

@@ -66,12 +66,27 @@
         window->selectfolderbtn1_Pressed();
     }
 
-    // Keeps the event loop running while it polls, which Timer1 needs in order to fire and stop.
-    // Call it after Start only: with the timer not yet running it would return at once.
+    // Keeps the event loop running while it polls `done`, which Timer1 needs in order to fire and
+    // stop. QTRY_VERIFY would report a timeout to Qt Test, where GoogleTest doesn't see it, so the
+    // result is handed back for an ASSERT_TRUE, with the state the run was in when time ran out.
+    testing::AssertionResult waituntil(const std::function<bool()> &done, int timeoutms)
+    {
+        if (QTest::qWaitFor(done, timeoutms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "gave up after " << timeoutms << " ms; the run is "
+            << (window->run().state().isrunning() ? "still going" : "not going") << ", worker threads are "
+            << (window->run().threadsalive() ? "alive" : "gone") << ", the status text is:\n"
+            << window->statustext->toPlainText().toStdString();
+    }
+
+    // Call it after Start only: with the timer not yet running it would return at once. A timeout
+    // fails the test but doesn't end it, so the failures after it may only follow from it.
     void waitforend()
     {
         // Generous: the run's speed is measured in bench/, here only its end matters.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Timer1->isActive(), 120000);
+        ASSERT_TRUE(waituntil([this] { return !window->Timer1->isActive(); }, 120000))
+            << "Timer1 was still active, so the window never showed the end of the run";
     }
 
     QString in(const QString &name) const { return dir.filePath("in/" + name); }
@@ -140,12 +155,14 @@
     window->mergealltosinglepdf->setChecked(true);
     window->NSToolbarStart_Action();
     // Exit once the worker is inside its first row: a stop before any row merges nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(window->statustext->toPlainText().contains("is being Processed"), 60000);
+    ASSERT_TRUE(waituntil([this] { return window->statustext->toPlainText().contains("is being Processed"); }, 60000))
+        << "the worker never reported its first row";
     // Closing during a run asks a question first, so the yes has to be ready before close(). The
     // window then stays visible until the run has wound down, hence the long wait.
     dialogs.yesNoAnswers = {true};
     window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 120000);
+    ASSERT_TRUE(waituntil([this] { return !window->isVisible(); }, 120000))
+        << "the window stayed open after close()";
     EXPECT_FALSE(window->run().threadsalive());
     // The merge worker finished the file it was writing; its pages are whatever it had.
     QString report;
